Resetting every sheet of a grid goes wrong when the sheets differ in size. `ResetAll(true)` uses the row and column counts of the current sheet for all of them, so a larger sheet keeps edited cells beyond those counts. Each sheet should be reset over its own rows and columns. An edit still open when all sheets are reset should be cancelled while its own sheet is current. `ResetCells` should also stop visiting positions that lie outside the sheet and cannot be written back. Resetting only the current sheet, and the positions `SetCell` accepts, must stay as they are.

`ResetAll` reads `gi_->numberRows` and `gi_->numberCols` once, at the top, before it looks at `allSheets`. In the single-sheet case that is right, because `gi_` is the sheet being reset. In the all-sheets case the loop then calls `SetSheetNumber(i)`, but it goes on passing the same `rows` and `cols` to `ResetCells`. The counts therefore describe the sheet that was current when the caller asked, and they are wrong for any sheet of another size.

Take a grid whose current sheet has 3 rows and 2 columns, and a second sheet with 5 rows and 4 columns. For both sheets the present code calls `ResetCells(0, 2, 0, 1)`. On the second sheet that covers 6 of its 20 cells. The other 14, in rows 3 and 4 or in columns 2 and 3, keep whatever the user typed, and `ResetAll` still returns 0. With the counts taken after the switch, the second sheet gets `ResetCells(0, 4, 0, 3)` and all 20 cells are covered.

The failure is easy to miss because it is partial. `ResetAll` passes no range to `ResetSizes`, so the column widths and row heights of the larger sheet do not suffer from the stale counts. The user sees the sizes return and some of the cells return, while the rest stay edited.

The save side does not have this flaw. `SaveCellsForReset` points `gi_` at each sheet in turn and loops to `s->numberCols` and `s->numberRows`, so its snapshot already covers each sheet in full. The two halves of the feature simply disagree about what a sheet's cells are. I want them to take that answer from one place, so I am adding a small file-local `CellBlock` struct and a `SheetBody` function that gives the non-heading cells of a sheet. Both the save loop and `ResetAll` use it.

The smallest fix would be to move the two count variables into the loop. That would cure the reported symptom, but the save and reset ranges would still be written out separately. It would also do nothing about ranges that reach past the sheet, which is the second weakness here.

That second weakness is in `ResetCells`. It walks the caller's range exactly as given and reads every position from the column's source, including positions that `SetCell` is bound to refuse. In the reverse of the first example, where the current sheet has 5 rows and 4 columns and the other has 3 rows and 2 columns, the smaller sheet is walked over 20 positions although it has 6 cells. A caller who passes a generous last row pays for each of those rows in each column.

Clipping the range needs the exact limits that `SetCell` applies, and these are not the sheet body. `SetCell` accepts columns from minus the number of side-heading columns up to `numberCols - 1`. It accepts rows from minus the number of top-heading rows up to `numberRows` itself, because its test is `row > g.numberRows`. I keep that upper row limit as it stands. Clipping to `numberRows - 1` instead would take away a row that a caller may reset today.

Heading positions have to stay inside the limits as well. Dialogs in this program write their heading texts at row -1 through `SetCellText`, so negative rows are ordinary input and not a mistake. `ResetCells` also accepts negative starts from its caller, and the clip leaves them alone as far as the headings go. `ResetAll` starts at row 0 and column 0 today, and `SheetBody` keeps it that way, in line with what the snapshot covers.

To stop the limits from drifting apart, I move them out of `SetCell` into a `WritableCells` function that returns a `CellBlock`. `SetCell` then asks whether the block contains the position, and `ResetCells` clips its range to the same block. For a sheet with 3 rows, 2 columns and one heading row and column, the block runs over columns -1 to 1 and rows -1 to 3. The old comparisons give the same answer at each of those edges, and a null cell is still refused with 1.

A range whose end lies before its start must stay empty. It is tempting to swap such corners inside `CellBlock`, but an empty sheet produces exactly that shape: with no rows and no columns, `SheetBody` returns columns 0 to -1 and rows 0 to -1. Swapping would turn this into a range from -1 to 0 and reach into the headings. The clip only raises starts and lowers ends, so an empty range can never grow, and neither loop runs for it.

The order of events around an open edit needs care too. `ResetCells` cancels an edit when `editInProgress_` is set, but in the all-sheets loop that test comes after `SetSheetNumber(i)`. If the user is editing on sheet 1, the loop first makes sheet 0 current, and the cancel then runs with `gi_` on the wrong sheet. `SetSheetNumber` may deal with an open edit itself, which I still have to check, but `ResetAll` should not depend on it. I cancel before the loop starts, while the sheet that owns the edit is still current.

I considered switching `gi_` directly in `ResetAll`, as `SaveCellsForReset` does, and decided against it. `SetSheetNumber` also maintains `sheetNumber_` and probably refreshes the view, and the size setters may rely on that state. So the loop keeps calling `SetSheetNumber` with the same argument as before, and it still returns to the sheet that was current at the start. The single-sheet path runs the same two steps in the same order and returns the result of `ResetSizes`.

The tests should use two sheets of different sizes and run in both directions. With the 3 by 2 sheet current, they save the cells, change the cell at column 3, row 4 of the 5 by 4 sheet, call `ResetAll(true)` and expect the saved text back. With the larger sheet current, the smaller one should come back in full, and the sheet number should be the same before and after.

A few further checks would fix the limits. `SetCell` should accept row `numberRows` and refuse the row after it, and it should accept row -1 with one heading row but refuse row -2. `ResetCells` called with a last row far past the end should restore the same cells as the exact range does, and a source that counts its reads would show that the excess rows are no longer visited. An edit opened on the second sheet before `ResetAll(true)` should be reported as cancelled while that sheet is still current.

@@ -6,13 +6,48 @@
  * source. The per-property setters read the stored cell, change one property and write it back
  * through SetCell, so its other properties survive. Reset works in two steps: the Save methods
  * snapshot sizes and each stored cell's initial state on every sheet, and the Reset methods put
- * them back.
+ * them back. Each sheet is saved and reset over its own columns and rows, since the sheets of one
+ * grid can differ in size.
  */
 #include <algorithm>
 
 #include "gridmodel/ug_ctrl.h"
 
 namespace gridmodel {
+
+namespace {
+
+// A block of cells given by its first and last columns and rows. Both ends belong to the block,
+// and an end before its start makes the block empty.
+struct CellBlock {
+  int startCol, endCol;
+  long startRow, endRow;
+
+  bool Contains(int col, long row) const {
+    return col >= startCol && col <= endCol && row >= startRow && row <= endRow;
+  }
+
+  // The cells that both blocks have; an empty block stays empty.
+  CellBlock ClippedTo(const CellBlock& o) const {
+    return {std::max(startCol, o.startCol), std::min(endCol, o.endCol),
+            std::max(startRow, o.startRow), std::min(endRow, o.endRow)};
+  }
+};
+
+// The cells of a sheet without its headings, which is what the reset snapshot covers.
+CellBlock SheetBody(const CUGGridInfo& g) {
+  return {0, g.numberCols - 1, 0, g.numberRows - 1};
+}
+
+// The positions SetCell accepts. Headings may be written: columns run from minus the number of
+// side-heading columns, and rows from minus the number of top-heading rows up to numberRows
+// itself.
+CellBlock WritableCells(const CUGGridInfo& g) {
+  return {-static_cast<int>(g.sideHdgWidths.size()), g.numberCols - 1,
+          -static_cast<long>(g.topHdgHeights.size()), g.numberRows};
+}
+
+}  // namespace
 
 int CUGCtrl::GetCell(int col, long row, CUGCell* cell) {
   if (!cell) return 1;
@@ -57,12 +92,7 @@
 }
 
 int CUGCtrl::SetCell(int col, long row, CUGCell* cell) {
-  CUGGridInfo& g = *gi_;
-  if (!cell) return 1;
-  // Headings may be written: columns run from minus the number of side-heading columns, and rows
-  // from minus the number of top-heading rows up to numberRows itself.
-  if (col < -static_cast<int>(g.sideHdgWidths.size()) || col >= g.numberCols) return 1;
-  if (row < -static_cast<long>(g.topHdgHeights.size()) || row > g.numberRows) return 1;
+  if (!cell || !WritableCells(*gi_).Contains(col, row)) return 1;
   // OnWriteCell sees the cell before the source stores it; any nonzero source result becomes 1.
   OnWriteCell(col, row, cell);
   return ColumnSource(col)->SetCell(ColumnDataCol(col), row, cell) == 0 ? 0 : 1;
@@ -232,8 +262,9 @@
   CUGGridInfo* keep = gi_;
   for (auto& s : sheets_) {
     gi_ = s.get();
-    for (int c = 0; c < s->numberCols; ++c)
-      for (long r = 0; r < s->numberRows; ++r) {
+    const CellBlock body = SheetBody(*s);
+    for (int c = body.startCol; c <= body.endCol; ++c)
+      for (long r = body.startRow; r <= body.endRow; ++r) {
         CUGCell cell;
         // Flags are cleared so the snapshot holds only what is stored, not defaults left in the
         // record.
@@ -250,11 +281,14 @@
 }
 
 // Rows come before columns in this signature. Any edit in progress is cancelled first, cells the
-// source cannot read are skipped, and the grid is redrawn once at the end.
+// source cannot read are skipped, and the grid is redrawn once at the end. Positions outside the
+// sheet are not visited, since SetCell would refuse to write them back.
 int CUGCtrl::ResetCells(long startRow, long endRow, int startCol, int endCol) {
   if (editInProgress_) CancelCellEdit();
-  for (int c = startCol; c <= endCol; ++c)
-    for (long r = startRow; r <= endRow; ++r) {
+  const CellBlock asked{startCol, endCol, startRow, endRow};
+  const CellBlock range = asked.ClippedTo(WritableCells(*gi_));
+  for (int c = range.startCol; c <= range.endCol; ++c)
+    for (long r = range.startRow; r <= range.endRow; ++r) {
       CUGCell cell;
       cell.SetPropertyFlags(0);
       if (ColumnSource(c)->GetCell(ColumnDataCol(c), r, &cell) != 0) continue;
@@ -274,19 +308,23 @@
   return 0;
 }
 
+// Puts back the cells and then the sizes, of the current sheet or of every sheet in turn.
 int CUGCtrl::ResetAll(bool allSheets) {
-  const long rows = gi_->numberRows;
-  const int cols = gi_->numberCols;
-  if (!allSheets) {
-    ResetCells(0, rows - 1, 0, cols - 1);
+  // The block is taken from gi_ at each call, so every sheet is reset over its own columns and
+  // rows and not over those of the sheet that was current first.
+  const auto resetCurrentSheet = [this] {
+    const CellBlock body = SheetBody(*gi_);
+    ResetCells(body.startRow, body.endRow, body.startCol, body.endCol);
     return ResetSizes();
-  }
+  };
+  if (!allSheets) return resetCurrentSheet();
   // The sheet that was current before the loop is made current again afterwards.
   const int keep = sheetNumber_;
+  // An open edit belongs to that sheet, so it is cancelled before the loop leaves the sheet.
+  if (editInProgress_) CancelCellEdit();
   for (int i = 0; i < GetSheetCount(); ++i) {
     SetSheetNumber(i);
-    ResetCells(0, rows - 1, 0, cols - 1);
-    ResetSizes();
+    resetCurrentSheet();
   }
   SetSheetNumber(keep);
   return 0;
